The reader program tests work out where a screen cell lies in the snapshot's text memory in two separate places, and the test bodies repeat bare row numbers and the cannon's one-column shift. The Ctrl-C test also reads the screen without first checking that a whole one arrived, so a run that leaves no snapshot makes it index an empty string. Please have the cell layout, the board's label row and the cannon's row each stated once, and have the Ctrl-C test require a full screen first. Existing checks, expected values and failure messages should stay.

The tests inspect the last screen of a run as a plain std::string of text memory, two bytes per cell. TextAt and AttrAt are free functions that take that string, and each of them converts a 1-based row and column into a byte index on its own. The two expressions share the same core, (row - 1) * 80 plus the column minus 1, doubled. They differ only in the loop counter in TextAt and in the extra 1 that AttrAt adds to reach the attribute byte.

That duplication is small, but it is the kind that goes wrong quietly. If someone corrects or extends one expression and forgets the other, a test can compare the character of one cell with the attribute of another and still look reasonable. The comment that explains the layout sits inside TextAt, so a reader of AttrAt has to look upwards to learn why there is a + 1 at the end.

The test bodies have a similar problem with bare numbers. Row 21 holds the labels MAIN and QUIT, column 67 is where QUIT starts, and row 25 is where the cannon is drawn. The two checks on the cannon's colour write the column as 61 + 1 and 34 + 1, because they look one cell to the right of the position that the message names. Nothing near those expressions explains the shift, and both tests have to remember it.

There is also a real gap. The first two tests assert that the screen has 4000 bytes before they read any cell, but the Ctrl-C test goes straight from the exit code and output checks to AttrAt. Run stores an empty string when ParseTextSnapshot returns nothing, through value_or(""). In that case AttrAt indexes an empty std::string far past its end, which is undefined behaviour. The test might crash the whole test binary or compare a stray byte, instead of saying that the screen is missing.

I want the layout to belong to the thing that has the layout. A small Screen class that owns the bytes can offer Text and Attr, and both can go through one private function, CharacterByte, which returns the index of a cell's character byte. Attr then adds 1 to that result, and the comment about character and attribute sits beside the only arithmetic. Finished holds a Screen in place of a string, and Run wraps the parsed bytes when it fills the result.

A lighter option is to keep the free functions and give them a shared index helper. That removes the duplicated expression, but every call still passes done.screen as its first argument, and the bytes remain an ordinary string that any test can index directly. With the class, the string is private, so a new test cannot quietly add a third copy of the formula. The class stays small enough that I think this is worth the few extra lines.

For the width of a row I use pc::kTextColumns instead of writing 80 again. The snapshot header already reaches pc/text_mode.h through the console header, but I include it directly because this code now names something from it. The constant is 80, so the index for any given cell does not move. I leave the 4000u in the size assertions as a literal, since a test that spells out the expected size is an independent check, and comparing with the signed kTextBytes would mix signed and unsigned operands.

The board's fixed positions become kLabelRow, kQuitColumn and kCannonRow. The cannon checks become a CannonAttr member that takes the position named in the message and does the shift of one column itself. I return the attribute as a number, not a yes or no answer, so that a failing EXPECT_EQ still prints the value it found next to 0x78. I do not derive 61 and 34 from a start and a step, because expected values that a reader can see directly are easier to trust in a test.

Two cells show that the reads are unchanged. For the M of MAIN, at row 21 and column 9, the cell number is 20 * 80 + 8, which is 1608. TextAt therefore reads byte 3216 and AttrAt reads byte 3217. With the class, CharacterByte(21, 9) gives 3216, so Text starts at the same byte and Attr reads 3217, where the test expects 0x1A.

For the cannon after one step left, the present call is AttrAt with row 25 and column 34 + 1. The cell number is 24 * 80 + 34, which is 1954, so the attribute is byte 3909. CannonAttr(34) asks for row 25 and column 35 and arrives at byte 3909 as well. The same reasoning for 61 gives cell 1981 and byte 3963 both ways.

The empty screen is the case that does differ. Today the Ctrl-C test would ask for byte 3909 of a string of length 0. Once the test has the same ASSERT_EQ on the size as its neighbours, it reports 0 against 4000 and stops before any cell is read. I keep that check in the test bodies and do not make Screen return a substitute value, because a made-up attribute would only hide the reason for the failure. On a normal run the assertion should hold, since the other two tests already require 4000 bytes from the same parsing step.

The remaining details are about types. Screen needs a default constructor because Run creates an empty Finished before filling it in. The constructor from a string is explicit and moves its argument, which calls for the utility header. Screen keeps a size() member, so the existing ASSERT_EQ lines on done.screen.size() compile as they are. The cast to unsigned char in Attr must survive too, since an attribute above 0x7F would otherwise come out negative where char is signed.

No separate test for Screen seems necessary, because the program tests pin it down through known words and colours: MAIN with 0x1A, QUIT at its column, nine blanks where the cannon would be, and 0x78 on the cannon. A wrong offset would make at least one of these fail. The comparison with "Quit" at row 2 keeps its own literal position, as it concerns the menu and appears only once. The streamed messages on these checks keep their wording.

@@ -10,17 +10,55 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "pc/text_mode.h"
 #include "platform/snapshot/snapshot.h"
 
 namespace {
+
+// Where the board keeps what the tests look at, 1-based like every position here.
+constexpr int kLabelRow = 21;
+constexpr int kQuitColumn = 67;
+constexpr int kCannonRow = 25;
+
+// The last screen of a run: the snapshot's text memory, 4,000 bytes. It is empty when the run left
+// no readable snapshot, so a test checks size() before it reads any cell.
+class Screen {
+ public:
+  Screen() = default;
+  explicit Screen(std::string cells) : cells_(std::move(cells)) {}
+
+  std::size_t size() const { return cells_.size(); }
+
+  // The text of row from column first for count cells.
+  std::string Text(int row, int first, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cells_[CharacterByte(row, first + i)];
+    return text;
+  }
+  int Attr(int row, int col) const {
+    return static_cast<unsigned char>(cells_[CharacterByte(row, col) + 1]);
+  }
+  // The colour of a cannon standing at col, taken from the cell one to the right of col.
+  int CannonAttr(int col) const { return Attr(kCannonRow, col + 1); }
+
+ private:
+  // A cell is two bytes, character then attribute. Row 21, column 9 is cell 20 * 80 + 8 = 1608, so
+  // its character is byte 3216 and its attribute byte 3217.
+  static std::size_t CharacterByte(int row, int col) {
+    return static_cast<std::size_t>(((row - 1) * pc::kTextColumns + col - 1) * 2);
+  }
+
+  std::string cells_;
+};
 
 // Starts at -1, and Run also stores -1 when the program was ended by a signal, so no ordinary exit
 // code can be mistaken for that.
 struct Finished {
   int exit_code = -1;
   std::string output;  // standard output
-  std::string screen;  // the snapshot's text memory, 4,000 bytes
+  Screen screen;
 };
 
 // A file that can't be opened reads as an empty string, so a run that left no snapshot shows up as
@@ -72,25 +110,13 @@
     Finished done;
     done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     done.output = ReadAll(out);
-    done.screen = platform::ParseTextSnapshot(ReadAll(snap)).value_or("");
+    done.screen = Screen(platform::ParseTextSnapshot(ReadAll(snap)).value_or(""));
     return done;
   }
 
  private:
   std::string dir_;
 };
-
-// The text of row (1-based) from column first for count cells.
-std::string TextAt(const std::string& screen, int row, int first, int count) {
-  std::string text;
-  // A cell is two bytes, character then attribute. Row 21, column 9 is cell 20 * 80 + 8 = 1608, so
-  // its character is byte 3216 and its attribute byte 3217.
-  for (int i = 0; i < count; ++i) text += screen[static_cast<std::size_t>(((row - 1) * 80 + first - 1 + i) * 2)];
-  return text;
-}
-int AttrAt(const std::string& screen, int row, int col) {
-  return static_cast<unsigned char>(screen[static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2 + 1)]);
-}
 
 TEST(ReaderProgram, WithoutItsDataFileStopsWithError2AndLeavesTheBoard) {
   ProgramDir dir;
@@ -99,10 +125,10 @@
   EXPECT_TRUE(std::regex_match(done.output, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << done.output;
   ASSERT_EQ(done.screen.size(), 4000u);
-  EXPECT_EQ(TextAt(done.screen, 21, 9, 4), "MAIN");
-  EXPECT_EQ(AttrAt(done.screen, 21, 9), 0x1A);
-  EXPECT_EQ(TextAt(done.screen, 21, 67, 4), "QUIT");
-  EXPECT_EQ(TextAt(done.screen, 25, 37, 9), std::string(9, ' ')) << "the title loop never drew the cannon";
+  EXPECT_EQ(done.screen.Text(kLabelRow, 9, 4), "MAIN");
+  EXPECT_EQ(done.screen.Attr(kLabelRow, 9), 0x1A);
+  EXPECT_EQ(done.screen.Text(kLabelRow, kQuitColumn, 4), "QUIT");
+  EXPECT_EQ(done.screen.Text(kCannonRow, 37, 9), std::string(9, ' ')) << "the title loop never drew the cannon";
 }
 
 TEST(ReaderProgram, QuitEndsWithCodeZero) {
@@ -117,9 +143,9 @@
   EXPECT_EQ(done.exit_code, 0);
   EXPECT_EQ(done.output, "");
   ASSERT_EQ(done.screen.size(), 4000u);
-  EXPECT_EQ(TextAt(done.screen, 21, 67, 4), "QUIT") << "the board stays";
-  EXPECT_NE(TextAt(done.screen, 2, 38, 4), "Quit") << "the menu put the board back";
-  EXPECT_EQ(AttrAt(done.screen, 25, 61 + 1), 0x78) << "the cannon stands at 61";
+  EXPECT_EQ(done.screen.Text(kLabelRow, kQuitColumn, 4), "QUIT") << "the board stays";
+  EXPECT_NE(done.screen.Text(2, 38, 4), "Quit") << "the menu put the board back";
+  EXPECT_EQ(done.screen.CannonAttr(61), 0x78) << "the cannon stands at 61";
 }
 
 TEST(ReaderProgram, CtrlCOnTheBoardEndsWith255) {
@@ -128,7 +154,8 @@
   const Finished done = dir.Run("{Left}{Ctrl-C}{Enter}");
   EXPECT_EQ(done.exit_code, 255);
   EXPECT_EQ(done.output, "");
-  EXPECT_EQ(AttrAt(done.screen, 25, 34 + 1), 0x78) << "the cannon had moved to 34";
+  ASSERT_EQ(done.screen.size(), 4000u);
+  EXPECT_EQ(done.screen.CannonAttr(34), 0x78) << "the cannon had moved to 34";
 }
 
 }  // namespace
